`WriteFile` can return normally although the bytes never reached the disk, for example when the disk is full, and `ReadFile` does not check whether reading failed after the file was opened. Both should raise `std::runtime_error` with the path in these cases. The messages of both should also end with the system's reason when there is one, so that a failed sample or test run explains itself.

`WriteFile` tests the stream right after `f.write`, but at that point a small content may still sit in the `std::ofstream` buffer. The real write then happens in the destructor, which has no way to report a failure. On Linux, writing 20 bytes to `/dev/full` shows this: the open succeeds, the bytes go into the buffer, `!f` is false, and the function returns as if the file were complete. The bench and the sample maker both write their pictures through this function, so a full disk could leave a truncated JPEG with no error at the point where it went wrong.

`ReadFile` has a related gap. It checks that the file opened, then builds the result from `std::istreambuf_iterator`, which reads the buffer directly and never updates the state of `f`. Depending on the standard library, a read error therefore either looks like the end of the file or escapes as the library's own exception, without our path in it. A directory is the easy example, because Linux lets it be opened for reading and fails only on the first read.

For writing, I flush explicitly, check, then close and check again. Checking only after `close` would also detect the failure, but some library versions may reset `errno` while closing, and I want the reason as well. For reading, I use `f.read` in chunks, because it turns an exception from the buffer into `badbit`, which I can test after the loop. A short last chunk sets only `eofbit` and `failbit`, so the test has to be `f.bad()` and not `!f`; otherwise every normal read would end in an error. An empty file still gives empty `Bytes`.

The message is built in one helper, `FileError`, which copies `errno` before it does anything else and appends the text from `std::generic_category()` only if the code is not zero. The streams do not promise to set `errno`, so both functions clear it before opening, and a message without a reason remains possible. The beginnings `JpegWriter: cannot write ` and `JpegWriter: cannot read ` stay, followed by the path. For `missing/a.jpg` in a folder that does not exist, the text is now `JpegWriter: cannot write missing/a.jpg`, and it becomes `JpegWriter: cannot write missing/a.jpg: No such file or directory`. The `/dev/full` call now throws, normally ending in `No space left on device`.

The exception type stays `std::runtime_error`, so callers that catch it need no change, though a test that compares the whole message would have to be checked. Tests should pin down that the 20-byte write to `/dev/full` throws, that reading a directory throws with its path in the message, and that contents of zero bytes, and of more than one chunk, come back unchanged from a write followed by a read. `<iterator>` has no further use once the iterators are gone, while `<cerrno>` and `<system_error>` are needed.

@@ -7,12 +7,13 @@
  */
 #include "JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -119,6 +120,19 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The error for a failed file operation: what was tried, on which path, and the system's reason
+// when errno holds one. WriteFile and ReadFile clear errno before they open the file.
+std::runtime_error FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string message = std::string("JpegWriter: cannot ") + action + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -165,15 +179,30 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw FileError("write", path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("JpegWriter: cannot write " + path);
+  // Bytes may still wait in the stream's buffer; the destructor would write them too, but it
+  // cannot report a failure.
+  if (!f.flush()) throw FileError("write", path);
+  f.close();
+  if (!f) throw FileError("write", path);
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("JpegWriter: cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) throw FileError("read", path);
+  Bytes bytes;
+  char chunk[16384];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (f.bad()) throw FileError("read", path);
+  return bytes;
 }
 
 }  // namespace jpegmaker
